TrayHost blocks the GUI thread whenever the desktop's tray host comes or goes: it asks the X server for the current host and waits for each answer, so a busy or grabbed server freezes the interface. Once the object is constructed, following the host should no longer wait for the server. isPresent() must still be right straight after construction, and may keep its last value until the server has answered.

Also, a host that restarts quickly and gets the same window id must be followed again, so that its later end is still noticed.

The cost sits in how readEvents() reacts to a change. When a MANAGER message arrives or the host's window is destroyed, it calls findHost(), and findHost() loops over c.owner(). owner() sends a GetSelectionOwner request and at once calls xcb_get_selection_owner_reply(), which blocks until the server replies. readEvents() is the slot of a QSocketNotifier, so that wait takes place in the thread that runs the notifier, which for this class is the GUI thread.

The loop also needs at least two round trips for any new answer, because it ends only when an answer equals c.host. Normally that is quick. However, a tray host comes and goes exactly when a desktop starts or a panel restarts, and then the server is probably busy, or grabbed by another client. In that case the program cannot repaint until the reply arrives, only to learn whether a tray exists.

The same loop has a second weakness. It follows a window only if its id differs from c.host. X resource ids are reused, so a panel that restarts quickly can come back with the id it had before. If the new host already owns the selection when the DestroyNotify of the old one is handled, owner() returns the id that c.host still holds, and follow() is never called for the new window.

With concrete values, say c.host is 0x1e00003 and m_present is true. The panel dies and restarts as 0x1e00003 before the event is read. Under the present lines, changed becomes true, findHost() gets 0x1e00003, the loop body is skipped, and true is returned. The new window carries no event mask of this connection, so its later end is not reported and isPresent() stays true without a host.

The fix is to separate sending the question from taking its answer. Connection keeps the cookie of the open question. ask() sends a request and flushes it, and pollOwner() uses xcb_poll_for_reply() to see whether the reply is there, without waiting. The reply arrives on the same socket the notifier already watches, so readEvents() is called for it without further wiring. xcb_poll_for_reply() is declared in xcb/xcbext.h, which belongs to the same libxcb.

I considered moving the blocking calls to a worker thread. That would need locking around the connection and a queued way back for the result, although the protocol is asynchronous anyway. Listening for selection changes through the XFixes extension would need another library, and the owner would still have to be queried at the start. Polling for the reply fits what is already here.

The rule for accepting an answer is needed twice, so it goes into settle(). If the owner is the host already followed, or there is no owner, the answer is final. Otherwise the window is followed and the question is sent once more, because the window may have ended before the server processed the new event mask. This keeps the guarantee of the old loop. An answer of no owner no longer needs confirming: the root window is followed before the first question, so a later host announces itself there.

The constructor is the one place that should still wait. SystemTrayIcon creates a TrayHost as a member and probably reads isPresent() soon afterwards, so the first value has to be right when the constructor returns. findHost() therefore keeps its blocking form, built from ask(), waitForOwner() and settle(), and only the constructor calls it. If the events already queued there report a change, the new question is left open and the result comes later through presenceChanged.

On any change, readEvents() sets c.host to XCB_WINDOW_NONE before asking. This closes the hole with the reused id: the answer 0x1e00003 now differs from the stored 0, so the window is followed, the second answer matches, and present ends up true. m_present was true already, so no signal is emitted, but the end of the new window will be reported. For a host that simply ends, the single answer 0 is final and presenceChanged(false) follows.

A change can also arrive while a question is still open. The open reply may have been generated before that change, so ask() discards it with xcb_discard_reply() and sends a new request. Meanwhile m_present keeps its last value, since present is updated only by a final answer or by the loss of the connection. A quick handover from one host to another therefore normally causes no pair of signals.

The subtle part is what libxcb reads behind the scenes. Both a flush and a reply poll may pull events off the socket into the internal queue, after which the notifier stays silent about them. Before leaving the loop, I therefore check xcb_poll_for_queued_event(), which looks at the queue without reading the socket. An event found there is carried into the next round, which is why event moves out of the while condition and is reset after each std::free(). Draining events comes before polling for the reply, so a reply read along with the events is picked up in the same round.

Loss of the server needs no new branch. The xcb_connection_has_error() check still stands after the event loop, and it disables the notifier and sets present to false. If the connection breaks during the reply poll instead, either the poll yields no owner and the loop comes round to that check, or the loop ends and the socket at end of file activates the notifier again.

A test against a private X server should pin down four things. isPresent() is true directly after construction when a host owns the selection. Destroying the owner's window gives presenceChanged(false), and a new owner with its MANAGER message gives presenceChanged(true), both once the event loop has run. While another client grabs the server, readEvents() returns without an answer. Finally, a host recreated under the same window id must still produce presenceChanged(false) when it ends. The reused id is the hardest to stage, because the test client has to choose the id itself.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -29,19 +30,63 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    xcb_window_t owner() const
+    // Asks the server for the selection's owner. An answer still due is dropped: it may be
+    // older than the change that made the program ask again.
+    void ask()
     {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        if (question.sequence)
+            xcb_discard_reply(connection, question.sequence);
+        question = xcb_get_selection_owner(connection, selection);
+        xcb_flush(connection);
+    }
+
+    // Waits for the answer to the open question.
+    xcb_window_t waitForOwner()
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, question, nullptr);
+        question = {};
+        return takeOwner(reply);
+    }
+
+    // Whether the open question is answered by now, without waiting; `owner` gets the answer.
+    bool pollOwner(xcb_window_t& owner)
+    {
+        void* reply = nullptr;
+        if (!question.sequence || !xcb_poll_for_reply(connection, question.sequence, &reply, nullptr))
+            return false;
+        question = {};
+        owner = takeOwner(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+        return true;
+    }
+
+    static xcb_window_t takeOwner(xcb_get_selection_owner_reply_t* reply)
+    {
         const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(reply);
         return window;
+    }
+
+    // Takes an answer as the host; whether it is final. A host that ends between the question
+    // and the following is asked for again: once the server took the following, the host's end
+    // is told.
+    bool settle(xcb_window_t owner)
+    {
+        if (owner == host || owner == XCB_WINDOW_NONE) {
+            host = owner;
+            return true;
+        }
+        host = owner;
+        follow(owner);
+        ask();
+        return false;
     }
 
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_window_t host = XCB_WINDOW_NONE;
+    // The question for the owner that is not answered yet; its sequence is 0 without one.
+    xcb_get_selection_owner_cookie_t question = {};
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -67,6 +112,7 @@
     // A new host announces itself to the root window's structure listeners.
     connection->follow(screens.data->root);
     m_connection = std::move(connection);
+    // Only this first answer is waited for; the later ones come through the socket.
     m_present = findHost();
     m_connection->notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection->connection), QSocketNotifier::Read, this);
@@ -80,12 +126,8 @@
 bool TrayHost::findHost()
 {
     Connection& c = *m_connection;
-    // A host that ends between the question and the following is asked for again: once the
-    // server took the following, the host's end is told.
-    for (xcb_window_t owner = c.owner(); owner != c.host; owner = c.owner()) {
-        c.host = owner;
-        if (owner != XCB_WINDOW_NONE)
-            c.follow(owner);
+    c.ask();
+    while (!c.settle(c.waitForOwner())) {
     }
     return c.host != XCB_WINDOW_NONE;
 }
@@ -93,11 +135,13 @@
 void TrayHost::readEvents()
 {
     Connection& c = *m_connection;
+    // Stays as it is until a final answer is here.
     bool present = m_present;
-    // The host's answers may bring further events along, which the socket does not tell again.
+    xcb_generic_event_t* event = nullptr;
+    // Asking and polling may bring further events along, which the socket does not tell again.
     for (;;) {
         bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c.connection)) {
+        while (event || (event = xcb_poll_for_event(c.connection))) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -106,6 +150,7 @@
                 changed |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == c.host;
             }
             std::free(event);
+            event = nullptr;
         }
         if (xcb_connection_has_error(c.connection)) {
             // The X server is gone, and the desktop with it.
@@ -114,9 +159,20 @@
             present = false;
             break;
         }
-        if (!changed)
-            break;
-        present = findHost();
+        if (changed) {
+            // A new host may have the old one's window id: whoever answers is followed anew.
+            c.host = XCB_WINDOW_NONE;
+            c.ask();
+        }
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (c.pollOwner(owner)) {
+            if (c.settle(owner))
+                present = c.host != XCB_WINDOW_NONE;
+        } else {
+            event = xcb_poll_for_queued_event(c.connection);
+            if (!event)
+                break;
+        }
     }
     if (present == m_present)
         return;
